On a terminal, the redrawn progress line breaks when it is wider than the window. A long progress text, or a text with a line break in it, spills onto a second row. The next redraw starts from that second row, so stale pieces of the bar pile up on the screen during a transfer.

The progress line should stay on one row at ordinary window widths. A text that does not fit should be cut and end in "...", and line breaks should show as spaces. In a narrow window the bar may become shorter to leave room for the text. Log output without a terminal must stay unchanged.

The redraw in DrawProgress relies on "\r" and "\x1b[K". The first moves the cursor to the start of the row it is on, and the second clears the rest of that row. Both act on a single row, so the scheme only works while the whole line fits into one. Nothing in the present lines ensures that: the bar always takes kBarWidth columns, and text_ goes out in full whatever its length.

Take a window of 80 columns, a position of 50 and a progress text of 60 ASCII characters. The present code writes "[", 15 '#', 15 spaces, "] " and the text, which is 93 columns, so 13 of them wrap onto a second row. The next draw returns only to the start of that second row and writes another 93 columns from there. The first row stays behind as debris, and every further redraw adds one more. A line feed inside the text does the same harm at any length.

The line therefore has to be fitted to the window before it is written. I could clear the wrapped rows with cursor movement instead, but that needs the row count of the previous draw, and this count is wrong once the window is resized. Switching off automatic wrapping with an escape sequence would leave the terminal in a changed state if the program is interrupted. Cutting the text needs no memory of earlier draws, and reading the width on each draw means that a resize takes effect at the next one.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because the line goes to std::cerr. The call can fail, and a terminal can also report 0 columns, so both cases fall back to 80. I reserve four columns besides the bar and the text: the two brackets, the space, and one column that stays empty at the right edge. That last one matters because many terminals hold the cursor on the final column after filling it, and the clear sequence could then erase the last character.

With the new lines, the same example has 80 - 4 - 30 = 46 columns for the text. FitToRow keeps the first 43 characters and adds "...", so the line is 79 columns wide and the next "\r" really returns to its start. A narrow window needs the bar to yield as well. At 40 columns the bar shrinks to 16, which leaves 20 for the text. A position of 50 then shows 8 '#' and 8 spaces followed by "50%", where the present code shows 15 and 15. From 54 columns upwards the bar keeps its full 30.

The cut must not split a UTF-8 sequence, since half a character would show up as garbage. FitToRow therefore considers a cut only at a lead byte and lets continuation bytes follow without counting them. Most characters from U+3000 upwards occupy two columns, so lead bytes from 0xE3 count as two. This overestimates a few narrow characters, which only cuts the text a little earlier and never causes a wrap. Control characters below 0x20 become spaces, which covers line breaks and tabs.

The percentage passes through the same function, so there is one path for both kinds of text. A position over 100 still fills the bar at most once, because the std::min against the bar width remains. The branch above that writes a plain "zomera-cli: " line returns before any of this, so logs keep their full texts. The interface says that a non-empty progress text replaces the percentage, and that still holds, with the text shortened where the window demands it. Below four columns even the brackets do not fit, and I accept that.

A test should run the host with stderr on a pseudo-terminal of a set size. At 80 columns it should pin down that a 46-character text appears whole, that a 47-character text becomes 43 characters plus "...", and that a text with a line feed produces no new row. A text of multi-byte characters around the limit should come out as valid UTF-8. At 40 columns the bar should be 16 wide, and a reported width of 0 should give the 80-column layout.

@@ -1,16 +1,25 @@
 // Progress lines, message boxes and questions on the terminal.
 #include "cli/terminal_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 
 namespace zomera::cli {
 namespace {
 
-// A position of 50 fills 50 * 30 / 100 = 15 of these columns with '#'.
+// The bar's full width: a position of 50 fills 50 * 30 / 100 = 15 of these columns with '#'.
 constexpr int kBarWidth = 30;
+// "[", "] " and the last column, which stays empty so that the cursor never wraps.
+constexpr int kFrameColumns = 4;
+// In a narrow window the bar shrinks until the text has this much room.
+constexpr int kMinTextColumns = 20;
+// Taken when the terminal does not tell its width.
+constexpr int kFallbackColumns = 80;
 
 // Any style not named below, whatever else the enum holds, prints as "message".
 const char* StyleWord(app::MessageStyle style) {
@@ -24,6 +33,32 @@
         default:
             return "message";
     }
+}
+
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kFallbackColumns;
+    return size.ws_col;
+}
+
+// `text` on one row of at most `columns` columns (0 or more): control characters become spaces, and a text that
+// is too long is cut between two characters and ends in "...".
+std::string FitToRow(const std::string& text, int columns) {
+    const int kept = std::max(columns - 3, 0);
+    std::string row;
+    std::size_t cut = 0;  // how much of `row` leaves room for the dots
+    int used = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // UTF-8 continuation bytes take no column; from U+3000 (lead byte 0xE3) on, most characters take two.
+        if ((byte & 0xC0) != 0x80) {
+            if (used <= kept) cut = row.size();
+            used += byte >= 0xE3 ? 2 : 1;
+            if (used > columns) return row.substr(0, cut) + std::string(std::min(columns, 3), '.');
+        }
+        row += byte < 0x20 ? ' ' : c;
+    }
+    return row;
 }
 
 }  // namespace
@@ -60,12 +95,17 @@
         std::cerr << "zomera-cli: " << (text_.empty() ? std::to_string(position) + "%" : text_) << '\n';
         return;
     }
-    // std::min below keeps positions over 100 from overflowing the bar.
-    const int filled = position * kBarWidth / 100;
-    // \r returns to the line's start and \x1b[K clears what a longer earlier text left behind.
-    std::cerr << "\r[" << std::string(std::min(filled, kBarWidth), '#')
-              << std::string(kBarWidth - std::min(filled, kBarWidth), ' ') << "] "
-              << (text_.empty() ? std::to_string(position) + "%" : text_) << "\x1b[K" << std::flush;
+    // Asked on every draw, so a resized window is respected from the next one on.
+    const int columns = TerminalColumns();
+    const int barWidth = std::clamp(columns - kFrameColumns - kMinTextColumns, 0, kBarWidth);
+    const int textColumns = std::max(columns - kFrameColumns - barWidth, 0);
+    // std::min keeps positions over 100 from overflowing the bar.
+    const int filled = std::min(position * barWidth / 100, barWidth);
+    const std::string shown = text_.empty() ? std::to_string(position) + "%" : text_;
+    // \r returns to the start of the row only, so the line must not wrap; \x1b[K clears what a longer earlier
+    // text left behind.
+    std::cerr << "\r[" << std::string(filled, '#') << std::string(barWidth - filled, ' ') << "] "
+              << FitToRow(shown, textColumns) << "\x1b[K" << std::flush;
     lineOpen_ = true;
 }
 
